The mode-channel maps should cope better with large sizes and with being created while others are in use. Today, finding the lowest free position walks the positions from 0 on each search, with muOnModechan held, and each position costs a whole byte. bas_modechan_init also looks up and adds maps without taking muOnModechan, so two callers with the same keys can end up with two maps. We want cheaper searches, compact storage and creation that is safe under muOnModechan, which callers must then not hold around bas_modechan_init. Return values and the lowest-first order stay as they are.

The present map keeps one uint8_t per position in used, and takeLowest starts at index 0 on each call and tests one byte at a time until it meets a zero. The comment above takeLowest says that it runs with muOnModechan held, and that is a single global mutex. A long walk in one map therefore delays callers of other maps too, although they share no positions with it.

The walk is longest exactly when a map is busy. Positions are handed out lowest first, so the taken ones gather at the low end, and each new request passes over all of them again. A full map is the worst case, because every byte is read only to return -1. Nothing in the map remembers what the previous search learned.

The second problem is in bas_modechan_init. It calls findMap, allocates and then links the new map in front of g_maps, all without a ModeChanLock. Suppose two threads both ask for key 3, size 6 and second key 0. Both can get a null result from findMap, and both then add a map. The map that ends up in front hides the other one, so a position 0 already taken from the hidden map can be handed out a second time. The two writes to g_maps can also overlap, in which case one map drops out of the list altogether.

I want to solve both in one rework, because the creation code has to be rewritten for the new storage anyway. For the storage I choose a bitmap of 32-bit words: position p is bit p % 32 of word p / 32, and a set bit means taken. A word equal to UINT32_MAX is full and can be skipped with one comparison, which covers 32 positions at once. In a word that is not full, __builtin_ctz on the complement gives the lowest free bit directly.

The bitmap alone would still start at word 0 on each call, so I also add firstOpen to the map, with the rule that every word before it is full. takeLowest advances it past full words and leaves it there, so the next search resumes at that point. The rule is simple to maintain: taking a position can never break it, and giving one back breaks it only when the position lies in an earlier word. bas_DeQueModChan therefore lowers firstOpen in that case.

A simpler option would be to keep the bytes and store only a hint for the lowest free index. That shortens the common search, but after a low position is given back, the following search has to walk all the taken bytes above it again, and the storage stays the same. A free list or a heap of positions would need more memory per position than the present array, and a plain free list would lose the lowest-first order. The bitmap keeps that order without extra effort, since words and bits are both examined from the low end.

The last word needs care when size is not a multiple of 32. I set its bits past size when the map is created, so the search sees them as taken and needs no comparison against size for each bit. These bits must never be cleared later. bas_DeQueModChan already refuses pos >= map->size before it touches used, and bas_QueModChanWithGivenNum tests num < map->size before it reads the bit, so neither function can reach them.

Size 0 has to keep working as well, because the registry tests create such a map for key 6. wordCount(0) is 0, yet the allocation still asks for one word, for the same reason as today: calloc may return null for zero bytes. takeLowest then finds firstOpen equal to the word count, both 0, and returns -1 without reading the array. At the other end, wordCount divides before it rounds up, because size + 31 would wrap around for sizes near the top of uint32_t.

Take a map of size 40 whose positions 0 to 34 are taken. The present loop reads 35 non-zero bytes before it finds used[35] free. In the new form, word 0 is UINT32_MAX, so firstOpen moves to 1. Word 1 holds 0xFFFFFF07, because bits 0 to 2 are taken and bits 8 to 31 lie past the size. The lowest set bit of its complement is bit 3, and 32 + 3 gives position 35, the same answer. If position 5 is then given back, firstOpen drops to 0 and the next request gets 5, just as the byte loop would give it.

For the small maps the result is equally direct. A map of size 6 starts with 0xFFFFFFC0 in its only word, and six requests give positions 0 to 5. The word is then UINT32_MAX, firstOpen moves to 1, which equals the word count, and the seventh request returns -1 with *pPos untouched. I do not expect a gain in memory here, since six bytes become one word plus the new firstOpen field. The saving shows with larger sizes, where 40 positions need 8 bytes instead of 40.

In bas_modechan_init I take the ModeChanLock before findMap and hold it until the map is linked. Allocating outside the lock would shorten the locked section, but it would need a second lookup afterwards and a way to discard the losing map. Creation is probably rare, since the host's start-up code creates the convert maps with one call per cpuId, so the simpler form is the better one. An existing map still gives 0 at once and keeps its size and its taken positions.

One consequence matters to callers. muOnModechan is initialised with PTHREAD_MUTEX_INITIALIZER and declared in basecore.h, so code elsewhere could hold it while it calls bas_modechan_init. That works today and would block forever afterwards. I think it is unlikely, but the callers still have to be checked for it.

I move allocation into createMap and release into destroyMap. The first keeps the marking of the spare bits beside the allocation that makes it necessary, and it leaves bas_modechan_init with only the lookup and the linking. The second gives bas_testing_resetModeChan one call in place of the separate free and delete, while the list head still moves on before the map goes away. The signatures of the public functions do not change, so basecore.h needs nothing new.

Tests should concentrate on word boundaries, because maps of six positions never leave the first word. I would fill maps of size 31, 32, 33 and 64, expect consecutive positions and then -1, and check that the size itself is refused by bas_DeQueModChan. Another case should fill a map of size 40, give back 35 and then 5, and expect 5 before 35, which pins down the handling of firstOpen. For creation, several threads can call bas_modechan_init with the same keys and then take positions until the map is full, and no position may appear twice.

@@ -11,18 +11,33 @@
 
 namespace {
 
-// One byte per position, 0 for free and 1 for taken. The map owns this array, and its size stays
-// fixed once created.
+constexpr uint32_t kWordBits = 32;
+
+// One bit per position, 0 for free and 1 for taken: position p is bit p % 32 of word p / 32. Bits
+// past size in the last word are set at creation, so a search never hands them out. The map owns
+// this array, and its size stays fixed once created.
 struct ModeChanMap {
     uint32_t size;
     uint32_t key;
-    uint8_t* used; // size in-use flags
+    uint32_t* used;     // in-use bits, wordCount(size) words
+    uint32_t firstOpen; // every word before this one is full
     uint32_t key2;
     ModeChanMap* next;
 };
 
 // New maps go to the front. The list owns them until bas_testing_resetModeChan frees them.
 ModeChanMap* g_maps = nullptr;
+
+// Divides before rounding up, because size + 31 would wrap for sizes near the top of uint32_t.
+uint32_t wordCount(uint32_t size)
+{
+    return size / kWordBits + (size % kWordBits != 0 ? 1 : 0);
+}
+
+uint32_t bitOf(uint32_t pos)
+{
+    return 1u << (pos % kWordBits);
+}
 
 // Both keys must match: key 3 with second key 0 and key 3 with second key 1 are separate maps.
 ModeChanMap* findMap(uint32_t key, uint32_t key2)
@@ -31,6 +46,31 @@
         if (m->key == key && m->key2 == key2)
             return m;
     return nullptr;
+}
+
+// Makes a map with all positions free that is not in the list yet; null when memory runs out.
+ModeChanMap* createMap(uint32_t key, uint32_t size, uint32_t key2)
+{
+    auto* map = new (std::nothrow) ModeChanMap{size, key, nullptr, 0, key2, nullptr};
+    if (map == nullptr)
+        return nullptr;
+    // Size 0 still asks for one word, because calloc may return null for zero bytes and that would
+    // look like a failure.
+    const uint32_t words = wordCount(size);
+    map->used = static_cast<uint32_t*>(std::calloc(words == 0 ? 1 : words, sizeof(uint32_t)));
+    if (map->used == nullptr) {
+        delete map;
+        return nullptr;
+    }
+    if (size % kWordBits != 0)
+        map->used[words - 1] = ~0u << (size % kWordBits);
+    return map;
+}
+
+void destroyMap(ModeChanMap* map)
+{
+    std::free(map->used);
+    delete map;
 }
 
 // Unlocks on every return path of the functions that use it.
@@ -45,14 +85,17 @@
 // Takes the lowest free position; -1 when the map is full. Called with muOnModechan held.
 int32_t takeLowest(ModeChanMap* map, uint32_t* pPos)
 {
-    for (uint32_t i = 0; i < map->size; ++i) {
-        if (map->used[i] == 0) {
-            map->used[i] = 1;
-            *pPos = i;
-            return 0;
-        }
-    }
-    return -1;
+    const uint32_t words = wordCount(map->size);
+    while (map->firstOpen < words && map->used[map->firstOpen] == UINT32_MAX)
+        ++map->firstOpen;
+    if (map->firstOpen == words)
+        return -1;
+    // This word is not full, so its complement is not 0, for which __builtin_ctz is undefined.
+    uint32_t* word = &map->used[map->firstOpen];
+    const uint32_t bit = static_cast<uint32_t>(__builtin_ctz(~*word));
+    *word |= bitOf(bit);
+    *pPos = map->firstOpen * kWordBits + bit;
+    return 0;
 }
 
 } // namespace
@@ -61,18 +104,13 @@
 // 6 and then 10 for the same keys leaves 6.
 extern "C" int32_t bas_modechan_init(uint32_t key, uint32_t size, uint32_t key2)
 {
+    // Lookup and insertion share one lock, so callers racing with the same keys get one map.
+    ModeChanLock lock;
     if (findMap(key, key2) != nullptr)
         return 0;
-    auto* map = new (std::nothrow) ModeChanMap{size, key, nullptr, key2, nullptr};
+    ModeChanMap* map = createMap(key, size, key2);
     if (map == nullptr)
         return -1;
-    // Zeroed bytes mean all positions start free. Size 0 still asks for one byte, because calloc
-    // may return null for zero bytes and that would look like a failure.
-    map->used = static_cast<uint8_t*>(std::calloc(size == 0 ? 1 : size, 1));
-    if (map->used == nullptr) {
-        delete map;
-        return -1;
-    }
     map->next = g_maps;
     g_maps = map;
     return 0;
@@ -99,8 +137,8 @@
     ModeChanMap* map = findMap(key, key2);
     if (map == nullptr || map->size == 0)
         return -1;
-    if (num < map->size && map->used[num] == 0) {
-        map->used[num] = 1;
+    if (num < map->size && (map->used[num / kWordBits] & bitOf(num)) == 0) {
+        map->used[num / kWordBits] |= bitOf(num);
         *pPos = num;
         return 0;
     }
@@ -114,7 +152,11 @@
     ModeChanMap* map = findMap(key, key2);
     if (map == nullptr || pos >= map->size)
         return -1;
-    map->used[pos] = 0;
+    const uint32_t word = pos / kWordBits;
+    map->used[word] &= ~bitOf(pos);
+    // The next search has to start no later than the word that now has a free position.
+    if (word < map->firstOpen)
+        map->firstOpen = word;
     return 0;
 }
 
@@ -125,7 +167,6 @@
         ModeChanMap* map = g_maps;
         // The head moves on before the map is deleted, since next is gone afterwards.
         g_maps = map->next;
-        std::free(map->used);
-        delete map;
+        destroyMap(map);
     }
 }
